The shell plumbing tests exist to catch dimlet-cli reporting success for work not done, yet a successful run is judged by its exit status and text alone. A run that claims success without sending a frame passes, and unit 1 keeps its values from case to case, so earlier work can pass for a later case's. For the plain read, store and write cases, confirm on the simulated unit that the work was really done. Also cover rows arriving late or from a file on standard input, a FIFO whose reader comes late, and a stop after rows have arrived but before standard input ends.

The opening comment says that these rows are ways in which the program was once made to report success for work not done. The loop that runs them, however, compares `result.status`, looks for a part of standard error and a part of standard output, and then looks at the line from one side only. `EXPECT_TRUE(c.sends || frames.empty())` fails when frames go out that should not. When `sends` is true, it holds whatever happened, including when nothing was sent at all.

The byte count does not close that gap. It compares the bytes received with the sum of the frame sizes, and with no frames both sides are zero. A `store` that exits with 0 and never touches the line therefore passes the first row of the table, the one with standard output and error closed. That row has no text to look for either, so its status is the whole of the evidence.

The second weakness is state that survives from one case to the next. The loop calls `ClearRecords()`, which clears the records of frames, but nothing sets the unit's values again. The process substitution case and the `/dev/stdin` case both write 1, 2, 3, 4 to sequence 1 of unit 1. When the second of them starts, the unit already holds the result, so simply looking at the unit afterwards would prove little.

The simulator already offers what I need. `Unit()` returns a unit's current rows and the rows kept by its last store, and `SetUnitRow()` sets a row from the test. The operator's sequence 1 is row 0 there. So I can give the unit known values before a case and compare what it holds afterwards, without a new helper in the fixture.

I want those starting values to differ from case to case, not just to be a fixed reset. The reason is `stored`: I have no call that is documented to reset it, so with a fixed starting row a store from an earlier case would look exactly like a store from this one. The values are therefore 11, 22, 33 and the running number of the case. The table is far shorter than 255 rows, so the number stays within the simulator's range, and none of these rows equals 1, 2, 3, 4.

Each case then needs a way to say what it should have done. I add an enum `Work` and a last member `work` in `ShellCase` that defaults to `Work::kUnchecked`. The default matters because most rows are about refusals or messages, and they compile and behave as before without being touched. The alternative of working out the expectation from the script text would be fragile, and a callback per row would make the table hard to scan.

Three kinds of work are enough. `kRead` requires the unit's row to be unchanged and its values to appear on standard output as a complete row. `kStored` requires the row to be unchanged and `stored[0]` to equal it. `kWritten` requires the unit to hold the row from the row file. `ExpectWork` holds these comparisons, so the loop itself stays short, and the case name from `SCOPED_TRACE` still appears with any failure.

Take the first row as an example. Unit 1 starts with 11, 22, 33, 1. If the program exited with 0 without sending anything, the present checks would all hold. With the new ones, the empty frame list fails at once, and `stored[0]` is not 11, 22, 33, 1, which is a second failure. If the program does its work, the unit keeps exactly that row and the case passes.

For a read, take the `/dev/stdout` pipe case. At present it looks for the header and `1,1,`, so a row of four wrong intensities, or a row cut off after the sequence, is accepted. Now the output must contain the line `1,1,11,22,33,` followed by the case's own number and a newline. The case that redirects to `back.csv` prints only the verdict of `verify` today, so I let its script finish with `cat back.csv`, and the same check can then see the file's contents.

I also add one general rule to the loop: a case with status 0 and `sends` true must have sent at least one frame. This applies to rows that name no work too, which suits them, since a successful scan or run cannot happen in silence. It leaves failing cases alone, because a run that ends with an error may have stopped before its first frame. The comment on `sends` has to say this, as "may reach the line" is no longer the whole meaning.

The timing needs some care. A program can exit while its last bytes are still on their way to the simulator's thread. `Frames()` already waits a moment for stray bytes, so I ask for the unit's state only after that call. The starting row is set before the script runs, once the previous case has been through the same wait.

The new rows fill in the working side of the same plumbing. Rows on standard input through `-` are currently tested here by endless input and by a stop, so I add input that arrives after half a second and input redirected from a row file, both with `kWritten`. The FIFO that nobody reads gets a counterpart whose reader opens it after half a second. That script keeps the program's status in `s` and waits for the reader before exiting, so the rows are on standard output when the shell ends. These rows are not past failures, so the opening comment should no longer claim that every row is one.

The stop test has a similar hole. It signals the program while no row has come at all, so "nothing was sent" is easy to satisfy. The harder moment is when a complete row file has arrived but the input is still open. I run both situations with `SIGINT` and `SIGTERM`, and I expect the same status, message and empty line, since the program must still be waiting for the end of its input.

Building that second situation takes a process substitution that prints `rows.csv` and then becomes a `sleep`. Its standard output has to stay connected, because that is what holds the program's input open. Its standard error goes to `/dev/null`, because otherwise the sleeping process would hold the test's error pipe and `Wait()` would probably not return until the sleep ended. The `exec` in front of the program stays, so that the signal reaches it and not the shell. Both tests now use the same row file, so its text becomes one constant next to the values it stands for.

@@ -1,7 +1,9 @@
 // dimlet-cli in the shell's plumbing: outputs that cannot be written, pipes
 // and FIFOs as row files, standard input that never ends, signals while it
-// waits, and profiles that are not what they seem. Each row is a way a script
-// or a hostile user once made it report success for work not done.
+// waits, and profiles that are not what they seem. Most rows are a way a script
+// or a hostile user once made it report success for work not done; the others
+// are the same plumbing where it must work. Where a row names its work, the
+// simulated unit is asked whether it was done.
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The row file of these tests, and the values it gives sequence 1.
+constexpr char kRowsCsv[] = "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n";
+constexpr sim::RowValues kWrittenRow = {1, 2, 3, 4};
+
+// What a case must have done with sequence 1 of unit 1, whatever it reports.
+// Each case finds values there that no other case finds, so that the work of
+// an earlier one does not pass for its own.
+enum class Work {
+  kUnchecked,
+  kRead,     // the values are on standard output
+  kStored,   // the unit stored the values
+  kWritten,  // the row of rows.csv took their place
+};
 
 struct ShellCase {
   const char* name;
@@ -19,29 +35,55 @@
   int status;
   std::string err;  // a part of standard error
   std::string out;  // a part of standard output
-  bool sends;       // whether frames may reach the line
+  bool sends;       // whether frames may reach the line; with status 0 some must
+  Work work = Work::kUnchecked;
 };
+
+// Checks `work` on unit 1 as the case left it; `before` is what it found.
+void ExpectWork(Work work, const sim::RowValues& before, const sim::UnitState& unit, const std::string& out) {
+  std::string line = "\n1,1";  // unit 1, sequence 1, as a read gives it
+  for (int value : before) line += "," + std::to_string(value);
+  switch (work) {
+    case Work::kUnchecked:
+      break;
+    case Work::kRead:
+      EXPECT_EQ(unit.rows[0], before);
+      EXPECT_THAT(out, HasSubstr(line + "\n"));
+      break;
+    case Work::kStored:
+      EXPECT_EQ(unit.rows[0], before);
+      EXPECT_EQ(unit.stored[0], before);
+      break;
+    case Work::kWritten:
+      EXPECT_EQ(unit.rows[0], kWrittenRow);
+      break;
+  }
+}
 
 TEST_F(CliTest, ShellPlumbingNeverEndsInAFalseSuccess) {
   const ShellCase cases[] = {
-      {"standard output and error closed before the start", "\"$CLI\" store --unit 1 >&- 2>&-", 0, "", "", true},
+      {"standard output and error closed before the start", "\"$CLI\" store --unit 1 >&- 2>&-", 0, "", "", true,
+       Work::kStored},
       {"standard output on a full disk", "\"$CLI\" scan > /dev/full", 1,
        "standard output could not be written: No space left on device", "", true},
       {"standard input without end", "(echo sequence,ch1,ch2,ch3,ch4; yes 1,1,2,3,4) | \"$CLI\" write --unit 1 -", 2,
        "stdin: over 64 MiB", "", false},
       {"read into /dev/stdout appended to a log",
        "echo before > log.txt && \"$CLI\" read --unit 1 --sequence 1 -o /dev/stdout >> log.txt && cat log.txt", 0, "",
-       "before\nunit,sequence,ch1,ch2,ch3,ch4\n1,1,", true},
+       "before\nunit,sequence,ch1,ch2,ch3,ch4\n1,1,", true, Work::kRead},
       {"read into /dev/stdout in a pipe", "\"$CLI\" read --unit 1 --sequence 1 -o /dev/stdout | cat", 0, "",
-       "unit,sequence,ch1,ch2,ch3,ch4\n1,1,", true},
+       "unit,sequence,ch1,ch2,ch3,ch4\n1,1,", true, Work::kRead},
       {"rows read into /dev/stdout redirected to a file read back whole",
-       "\"$CLI\" read --unit 1 --sequence 1 -o /dev/stdout > back.csv && \"$CLI\" verify back.csv", 0, "",
-       "unit 1: 1 row as expected", true},
+       "\"$CLI\" read --unit 1 --sequence 1 -o /dev/stdout > back.csv && \"$CLI\" verify back.csv && cat back.csv", 0,
+       "", "unit 1: 1 row as expected", true, Work::kRead},
       {"rows read onto the unit line itself", "\"$CLI\" read --unit 1 --sequence 1 -o units", 1,
        "units: a terminal line", "", true},
       {"a FIFO that nobody opens to read the rows, then a stop",
        "mkfifo out && { \"$CLI\" read --unit 1 --sequence 1 -o out & sleep 1; kill -TERM $!; wait $!; }", 1,
        "out: stopped by a signal while waiting for a reader", "", true},
+      {"a FIFO whose reader comes late gets the rows",
+       "mkfifo f && { { sleep 0.5; cat f; } & \"$CLI\" read --unit 1 --sequence 1 -o f; s=$?; wait; exit $s; }", 0,
+       "", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,", true, Work::kRead},
       {"a reader that leaves early",
        "\"$CLI\" write --unit 0-7 rows.csv --no-verify | head -1; exit ${PIPESTATUS[0]}", 128 + SIGPIPE,
        "standard output was closed; not written: unit ", "unit 0: 1 row sent", true},
@@ -69,9 +111,13 @@
        "printf 'line,unit,sequence,ch1,ch2,ch3,ch4\\nCom 1,1,1,1,2,3,4\\n' > inst.csv && \"$CLI\" scan inst.csv", 0, "",
        "0\n1\n2\n3\n4\n5\n6\n7\n", true},
       {"rows from a process substitution", "\"$CLI\" write --unit 1 <(cat rows.csv)", 0, "",
-       "unit 1: 1 row written and read back", true},
+       "unit 1: 1 row written and read back", true, Work::kWritten},
       {"rows from /dev/stdin on a pipe", "cat rows.csv | \"$CLI\" write --unit 1 /dev/stdin", 0, "",
-       "unit 1: 1 row written and read back", true},
+       "unit 1: 1 row written and read back", true, Work::kWritten},
+      {"rows that come late on standard input", "{ sleep 0.5; cat rows.csv; } | \"$CLI\" write --unit 1 -", 0, "",
+       "unit 1: 1 row written and read back", true, Work::kWritten},
+      {"a row file as standard input", "\"$CLI\" write --unit 1 - < rows.csv", 0, "",
+       "unit 1: 1 row written and read back", true, Work::kWritten},
       {"help into a pipe whose reader left", "set -o pipefail; { sleep 0.5; \"$CLI\" help; } | true", 128 + SIGPIPE,
        "standard output was closed", "", false},
       {"a write stopped by a full disk says so once",
@@ -114,7 +160,7 @@
        "could not be read (File too large (over 64 MiB", "", false},
       {"a device path with a profile that cannot be read",
        "mkdir -p d/dimlet.ini && XDG_CONFIG_HOME=$PWD/d \"$CLI\" --port ./units store --unit 1", 0, "",
-       "unit 1: told to store", true},
+       "unit 1: told to store", true, Work::kStored},
       {"--from-profile with a folder at the profile's place",
        "mkdir -p d/dimlet.ini && XDG_CONFIG_HOME=$PWD/d \"$CLI\" --port ./units write --from-profile --unit 1", 2,
        "d/dimlet.ini: could not be read: Is a directory", "", false},
@@ -124,7 +170,7 @@
       {"a Com Port Addr out of range means Com 1, as in the window",
        "printf '[Settings\\\\LED]\\nCom Port Addr=99\\n[Ports]\\nCom 1=units\\n' > p99.ini && "
        "\"$CLI\" --profile p99.ini store --unit 1",
-       0, "", "unit 1: told to store its rows", true},
+       0, "", "unit 1: told to store its rows", true, Work::kStored},
       {"a trace onto the unit line itself", "\"$CLI\" --trace units run --unit 1", 2, "--trace units: a terminal line",
        "", false},
       {"a trace of a line whose name holds control bytes",
@@ -141,7 +187,8 @@
       {"rows read onto a folder", "mkdir -p saved && \"$CLI\" read --unit 1 -o saved", 1, "saved: a folder", "", false},
       {"a line option in the profile that is not understood is named, and its default used",
        "printf '[Ports]\\nCom 1=units\\nCom 1 Echo=yes\\n' > echo.ini && \"$CLI\" --profile echo.ini store --unit 1", 0,
-       "Com 1 Echo \"yes\" in the profile is not understood: its default is used", "unit 1: told to store", true},
+       "Com 1 Echo \"yes\" in the profile is not understood: its default is used", "unit 1: told to store", true,
+       Work::kStored},
       {"a trace over the row file being sent",
        "cp rows.csv r.csv && \"$CLI\" write --unit 1 r.csv --trace r.csv; s=$?; cat r.csv; exit $s", 2,
        "--trace r.csv: the row file; the trace would replace it", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4", false},
@@ -155,9 +202,12 @@
        false},
   };
   WriteProfile();
-  File("rows.csv", "sequence,ch1,ch2,ch3,ch4\n1,1,2,3,4\n");
+  File("rows.csv", kRowsCsv);
+  int number = 0;
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const sim::RowValues before = {11, 22, 33, ++number};
+    m_sim->SetUnitRow(1, 0, before);
     m_sim->ClearRecords();
     const CliResult result = RunShell(c.script);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -165,6 +215,8 @@
     EXPECT_THAT(result.out, HasSubstr(c.out));
     const std::vector<Frame> frames = Frames();
     EXPECT_TRUE(c.sends || frames.empty()) << "frames were sent";
+    EXPECT_FALSE(c.sends && c.status == 0 && frames.empty()) << "a success with no frame sent";
+    ExpectWork(c.work, before, m_sim->Unit(1), result.out);  // after Frames(), which waits for the last bytes
     size_t framed = 0;
     for (const Frame& frame : frames) framed += frame.size();
     EXPECT_EQ(m_sim->ReceivedBytes().size(), framed) << "bytes that are no frame reached the line";
@@ -172,16 +224,29 @@
 }
 
 TEST_F(CliTest, StopWhileWaitingForRowsOnStandardInputEndsAtOnce) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"no row has come", "exec \"$CLI\" write --unit 1 -"},
+      // The sleep holds the pipe open after the rows, but not the test's standard error.
+      {"rows have come, but not their end",
+       "exec \"$CLI\" write --unit 1 - < <(cat rows.csv; exec sleep 10 2> /dev/null)"},
+  };
   WriteProfile();
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    std::unique_ptr<CliChild> writer = CliChild::Shell("exec \"$CLI\" write --unit 1 -", m_dir, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writer->Signal(signal);
-    const CliResult result = writer->Wait();  // the rows never come: standard input stays open
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_THAT(result.err, HasSubstr("stopped by a signal while waiting for rows; nothing was sent"));
-    EXPECT_TRUE(Frames().empty());
+  File("rows.csv", kRowsCsv);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signal);
+      std::unique_ptr<CliChild> writer = CliChild::Shell(c.script, m_dir, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      writer->Signal(signal);
+      const CliResult result = writer->Wait();  // standard input is still open
+      EXPECT_EQ(result.status, 128 + signal);
+      EXPECT_THAT(result.err, HasSubstr("stopped by a signal while waiting for rows; nothing was sent"));
+      EXPECT_TRUE(Frames().empty());
+    }
   }
 }
 
